The FFT benchmarks report only the time of a whole transform, so a run of 256 values cannot be compared directly with one of 4096. Report a throughput figure that accounts for the transform's n·log n work, for both the engine and the floor.

Both FFT benchmarks end in the same way: if a code was raised they call SkipWithError, and otherwise they finish without telling the library how much work an iteration did. The report therefore holds only the time of one transform. That is enough to set the engine against the floor at one size, but it says little across sizes, because the work grows faster than the number of values.

The natural unit is the radix-2 butterfly: a transform of n values has log2(n) levels with n/2 butterflies each. For 256 values that is 8 levels of 128, so 1024 butterflies, and for 4096 values it is 12 levels of 2048, so 24576. Today both sizes yield just a time, and the reader has to know that the larger one should take about 24 times as long, not 16. With the count passed to SetItemsProcessed, each successful run also shows items_per_second, and the two sizes can be read side by side. Counting plain values would be simpler, but that rate would fall with n even if each butterfly cost the same.

I put the count in one helper that reads state.range(0), so the engine and the floor cannot drift apart in what they call an item. It is called after the loop and only when code is zero. A loop left early has not done the work its iteration count would suggest, and a skipped run has no meaningful rate. In the engine benchmark the call comes before the default heap is restored, but it touches no engine memory, so the order of the cleanup does not matter. The benchmark names and the error texts stay as they are, so a comparison by name still finds the same entries.

The rate is not a pure butterfly cost, since the final 1/sqrt(N) scaling is timed too and weighs a little more at small sizes; the helper's comment says so. There is no unit test to extend here. A check by hand should confirm that items_per_second appears for all three sizes in both benchmarks, and that multiplying it by the CPU time of one iteration gives about 1024, 5120 and 24576.

@@ -44,6 +44,17 @@
     BcdScale10(&z.im, -3);
   }
   return values;
+}
+
+// Reports the butterflies done per second as items_per_second. A radix-2 transform of n values has
+// log2(n) levels of n/2 butterflies, so this rate can be compared between sizes, which the time of
+// a whole transform cannot. The final scaling is in the measured time but not in the count.
+// To be called after the loop, and only when every transform succeeded.
+void ReportButterflies(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  int64_t levels = 0;
+  while ((int64_t{1} << levels) < n) ++levels;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (n / 2) * levels);
 }
 
 // The engine's transform, in place on one list; 1/sqrt(N) both ways keeps
@@ -71,7 +82,11 @@
     code = CasGuarded([&] { CasFftCore(list, 0, 1); });
     benchmark::DoNotOptimize(list);
   }
-  if (code) state.SkipWithError("the engine raised an error");
+  if (code) {
+    state.SkipWithError("the engine raised an error");
+  } else {
+    ReportButterflies(state);
+  }
   CasMemoryReset();
   CasSetHeapUnits(kDefaultHeapUnits);
   CasHeapDestroy();
@@ -172,7 +187,11 @@
     code = CasGuarded([&] { FloorTransform(z, scratch); });
     benchmark::DoNotOptimize(z.data());
   }
-  if (code) state.SkipWithError("a decimal step failed");
+  if (code) {
+    state.SkipWithError("a decimal step failed");
+  } else {
+    ReportButterflies(state);
+  }
 }
 BENCHMARK(BM_FftFloor)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
